Device pictograms ignore the size of the box they are given. Only its top-left corner counts, so a larger box gets a small drawing in one corner, and a smaller box gets a drawing that spills over its edges. Each pictogram should fill its box as far as its proportions allow and sit centred in it. Joined strokes should still meet, knobs should stay round, and lines should keep an even whole-pixel thickness that grows with the drawing. A 32 x 30 box must look exactly as it does today. A box with no area should draw nothing.

DrawDevicePictogram takes a full CScreenRect but reads only two of its fields. It translates the painter to box.Left and box.Top, sets a one-pixel pen and calls the routine for the device. The comment above the translate says so plainly: nothing is scaled or clipped. The declaration describes the box as 32 x 30 pixels, so the drawings are right at that size, but a layout that wants a bigger or smaller pictogram cannot have one.

The cause is that the device routines use numbers such as drawRect(4, 18, 24, 8) directly as pixels. Those numbers are really positions on a 32 x 30 grid, which happens to coincide with pixels at the one supported size. What is missing is a step between the grid and the painter, so that the same numbers can produce a drawing of another size.

The shortest route would be painter.scale() in DrawDevicePictogram. I decide against it because antialiasing is switched off there and the pen is one unit wide. At a scale of 1.5 the pen becomes 1.5 pixels wide, and without antialiasing such a stroke comes out one pixel wide in some places and two in others. A cosmetic pen would cure that, but then the four indicator dots on the access point would stay single pixels however large the box is.

Instead I add a small class, CGridPainter, which accepts the drawing calls that the routines already make, in grid units, and passes them on to the QPainter in whole pixels. It keeps QPainter's own method names on purpose. The device bodies then stay as they are, and only the parameter type in each signature changes. Renaming the methods to the file's capitalised style would mean rewriting every drawing line for no gain.

The scale is an integer fraction, Num over Den. It starts as width over 32, and if the height would not fit at that scale, it becomes height over 30. The test is width * 30 > height * 32, which avoids floating point altogether. Px then converts a grid value as (units * Num + Den / 2) / Den, which rounds to the nearest pixel for the non-negative coordinates these drawings use.

For a 32 x 30 box, both sides of that test are 960, so Num and Den are both 32. Px(18) is (576 + 16) / 32, which is 18, and every other whole grid value also maps to itself. The centring offset is zero, the pen width is 1 and the path transform is the identity. The painter therefore receives the same geometry as now, which is what today's pages depend on.

For a 64 x 60 box, the access point's body is drawn today at (4, 18) with size 24 x 8, so it stays in the upper-left quarter. With the grid the scale is 2, and the body becomes (8, 36) with size 48 x 16. The pen is two pixels wide, and the dots at columns 9, 13, 17 and 21 move to 18, 26, 34 and 42. Because a point is drawn with the same pen, the dots grow to two pixels along with the lines.

Rounding needs more care at scales that are not whole. Take the laptop in a 48 x 60 box, where the scale is 1.5. Its screen runs from row 5 to row 18, and the side line starts at (7, 18). Px gives 8 for row 5 and 27 for row 18, but 20 for the height of 13. If I rounded the height, the screen would end at row 28 while the side line starts at 27. So for rectangles and rounded rectangles I round both edges and take the difference, which gives a height of 19 and keeps the join.

Round shapes need the opposite rule. The microwave's lower knob is an ellipse at (25, 16) of size 3 x 3. At 1.5, rounding its edges gives columns 38 to 42 and rows 24 to 29, an oval of 4 by 5. Rounding the size gives 5 by 5, so drawEllipse and drawArc convert position and size separately. The far edge can then land a pixel away from where edge rounding would put it, which is a fair price for a knob or wave that stays circular.

SignalGenerator also builds a QPainterPath named sine. Its curve does not need whole-pixel points, so drawPath scales it through QTransform::fromScale with the same fraction. That keeps the path in grid units like everything else in the routine, and it is the only place where the scale becomes a floating-point number.

The pen width is Num / Den in integer division, but never less than 1. At 1.5 the strokes therefore stay one pixel wide, and they step up to two at a scale of 2. The drawing is a little lighter between those steps, but each stroke has a whole-pixel width, which matters more for thin outlines without antialiasing.

When the box has other proportions, the spare space is split on both sides. In the 48 x 60 example the grid comes out 48 x 45, so the vertical offset is (60 - 45) / 2, which is 7. A box whose width or height is zero or negative has no room for a drawing, and a negative size would also break the rounding in Px. DrawDevicePictogram returns before touching the painter in that case. Today such a box still gets a full-size drawing, so this is a deliberate difference.

There is a lower limit that no mapping removes. In an 8 x 7 box the access point's four dots land on columns 2, 3, 4 and 5 and merge into a short line. I accept that, because leaving out detail at small sizes would need separate artwork. The introductory comment and the comment about using only the corner both become false, so they have to describe the grid and the centring instead.

A test should render every device into a QImage with a 32 x 30 box and compare it with the present output, pixel for pixel. A second one should use 64 x 60 and check that the ink reaches well beyond the first quarter and stays inside the box. The laptop at 48 x 60 is a good case for the join between screen and side line, and the microwave at the same size for the round knob. Finally, a box of zero width should leave the image untouched.

@@ -1,19 +1,72 @@
 /*
- * Draws each device with a few outline strokes at fixed coordinates counted from the top-left
- * corner of its box. DrawDevicePictogram moves the origin to the box, sets the pen and an empty
+ * Draws each device with a few outline strokes at fixed coordinates on a 32 x 30 grid, which
+ * CGridPainter turns into whole pixels, as large as the box allows.
+ * DrawDevicePictogram centres the grid in the box, sets the pen and an empty
  * brush, and picks the routine; the device routines rely on that setup and set none of it
  * themselves.
  */
 #include "resources/DevicePictograms.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace tq {
 
 namespace {
 
+constexpr int kGridWidth = 32;
+constexpr int kGridHeight = 30;
+
+// Takes the drawing calls of QPainter, under the same names, in grid units and passes them on in
+// pixels. The scale Num / Den is the largest at which the grid fits into width x height.
+class CGridPainter {
+public:
+    CGridPainter(QPainter& painter, int width, int height)
+        : Painter(painter), Num(width), Den(kGridWidth) {
+        if (width * kGridHeight > height * kGridWidth) {
+            Num = height;
+            Den = kGridHeight;
+        }
+    }
+
+    // Rounds to the nearest pixel, for units >= 0.
+    int Px(int units) const { return (units * Num + Den / 2) / Den; }
+    int StrokeWidth() const { return std::max(1, Num / Den); }
+
+    void drawPoint(int x, int y) { Painter.drawPoint(Px(x), Px(y)); }
+    void drawLine(int x1, int y1, int x2, int y2) {
+        Painter.drawLine(Px(x1), Px(y1), Px(x2), Px(y2));
+    }
+    void drawRect(int x, int y, int w, int h) { Painter.drawRect(Edges(x, y, w, h)); }
+    void drawRoundedRect(int x, int y, int w, int h, int rx, int ry) {
+        Painter.drawRoundedRect(Edges(x, y, w, h), Px(rx), Px(ry));
+    }
+    // Round shapes have their size rounded, not their edges, so a circle stays a circle.
+    void drawEllipse(int x, int y, int w, int h) {
+        Painter.drawEllipse(Px(x), Px(y), Px(w), Px(h));
+    }
+    void drawArc(const QRect& r, int start, int span) {
+        Painter.drawArc(Px(r.x()), Px(r.y()), Px(r.width()), Px(r.height()), start, span);
+    }
+    void drawPath(const QPainterPath& path) {
+        const qreal scale = qreal(Num) / Den;
+        Painter.drawPath(QTransform::fromScale(scale, scale).map(path));
+    }
+
+private:
+    // Rounds both edges, not the size, so a line that ends on an edge still meets it.
+    QRect Edges(int x, int y, int w, int h) const {
+        return QRect(Px(x), Px(y), Px(x + w) - Px(x), Px(y + h) - Px(y));
+    }
+
+    QPainter& Painter;
+    int Num;
+    int Den;
+};
+
 // Radio waves: arcs opening to the right of (x, y).
-void DrawWaves(QPainter& painter, int x, int y, int arcs) {
+void DrawWaves(CGridPainter& painter, int x, int y, int arcs) {
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this runs
     // from 45 degrees below the horizontal to 45 above. The radii grow by 3: three arcs have 3, 6
     // and 9.
@@ -23,14 +76,14 @@
     }
 }
 
-void AccessPoint(QPainter& p) {
+void AccessPoint(CGridPainter& p) {
     p.drawRect(4, 18, 24, 8);
     p.drawLine(8, 18, 6, 4);
     p.drawLine(24, 18, 26, 4);
     for (int x = 9; x <= 21; x += 4) p.drawPoint(x, 22);
 }
 
-void Laptop(QPainter& p) {
+void Laptop(CGridPainter& p) {
     p.drawRect(7, 5, 18, 13);
     p.drawLine(3, 25, 29, 25);
     p.drawLine(7, 18, 3, 25);
@@ -38,7 +91,7 @@
     DrawWaves(p, 16, 11, 1);
 }
 
-void CordlessPhone(QPainter& p) {
+void CordlessPhone(CGridPainter& p) {
     p.drawRoundedRect(10, 6, 12, 22, 2, 2);
     p.drawLine(19, 6, 19, 1);
     p.drawRect(12, 8, 8, 5);
@@ -48,7 +101,7 @@
     }
 }
 
-void MicrowaveOven(QPainter& p) {
+void MicrowaveOven(CGridPainter& p) {
     p.drawRect(2, 6, 28, 19);
     p.drawRect(5, 9, 16, 13);
     p.drawLine(24, 6, 24, 25);
@@ -56,7 +109,7 @@
     p.drawEllipse(25, 16, 3, 3);
 }
 
-void Headset(QPainter& p) {
+void Headset(CGridPainter& p) {
     // The upper half of a circle centred on (16, 13); its ends at x 6 and 26 meet the two ear
     // pieces, which start at row 12.
     p.drawArc(QRect(6, 3, 20, 20), 0, 180 * 16);
@@ -65,7 +118,7 @@
     p.drawLine(6, 22, 12, 27);
 }
 
-void RfidReader(QPainter& p) {
+void RfidReader(CGridPainter& p) {
     p.drawRect(3, 4, 9, 22);
     p.drawRect(5, 7, 5, 5);
     // The widest arc reaches x 22, which leaves a gap before the rectangle at 24.
@@ -73,7 +126,7 @@
     p.drawRect(24, 12, 5, 7);
 }
 
-void VideoCamera(QPainter& p) {
+void VideoCamera(CGridPainter& p) {
     p.drawRect(4, 10, 18, 13);
     p.drawEllipse(8, 12, 9, 9);
     p.drawLine(22, 13, 28, 10);
@@ -82,7 +135,7 @@
     p.drawLine(18, 10, 18, 3);
 }
 
-void SignalGenerator(QPainter& p) {
+void SignalGenerator(CGridPainter& p) {
     p.drawRect(2, 6, 28, 19);
     p.drawRect(5, 9, 15, 10);
     QPainterPath sine;
@@ -100,38 +153,41 @@
 
 void DrawDevicePictogram(QPainter& painter, EDevicePictogram device, const CScreenRect& box,
                          CRgb ink) {
+    if (box.Width() <= 0 || box.Height() <= 0) return;
+    CGridPainter grid(painter, box.Width(), box.Height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Only the corner of the box is used: nothing is scaled or clipped, so a box of another size
-    // moves the drawing but does not resize it.
-    painter.translate(box.Left, box.Top);
-    painter.setPen(QPen(ink.ToQColor(), 1));
+    // The grid keeps its proportions, so a box of another shape has space left over in one
+    // direction; half of it goes on each side.
+    painter.translate(box.Left + (box.Width() - grid.Px(kGridWidth)) / 2,
+                      box.Top + (box.Height() - grid.Px(kGridHeight)) / 2);
+    painter.setPen(QPen(ink.ToQColor(), grid.StrokeWidth()));
     painter.setBrush(Qt::NoBrush);
     // There is no default case, so a new enumerator needs a case here or it draws nothing.
     switch (device) {
         case EDevicePictogram::AccessPoint:
-            AccessPoint(painter);
+            AccessPoint(grid);
             break;
         case EDevicePictogram::Laptop:
-            Laptop(painter);
+            Laptop(grid);
             break;
         case EDevicePictogram::CordlessPhone:
-            CordlessPhone(painter);
+            CordlessPhone(grid);
             break;
         case EDevicePictogram::MicrowaveOven:
-            MicrowaveOven(painter);
+            MicrowaveOven(grid);
             break;
         case EDevicePictogram::Headset:
-            Headset(painter);
+            Headset(grid);
             break;
         case EDevicePictogram::RfidReader:
-            RfidReader(painter);
+            RfidReader(grid);
             break;
         case EDevicePictogram::VideoCamera:
-            VideoCamera(painter);
+            VideoCamera(grid);
             break;
         case EDevicePictogram::SignalGenerator:
-            SignalGenerator(painter);
+            SignalGenerator(grid);
             break;
     }
     painter.restore();
